During a timed test the progress bar shows only what share of the time has gone, so a learner who wants to know how long is left must subtract the elapsed clock from the chosen duration while typing. Write the remaining minutes and seconds on the bar while the test clock runs or once time has been counted, in bold for the last 60 seconds. Before a test the bar stays without text.

The lines in refresh put the elapsed clock into Lgo, set the bar's maximum to TestMinutes * 60 and set its value to f.ProgressBar1, capped at that maximum. None of them turns the two numbers into a remaining time. With TestMinutes at 15 and f.ProgressBar1 at 593, the bar stands at 593 of 900, and the learner has to work out that 307 seconds are left. That is awkward for somebody whose attention is on the article.

I want the figure on the bar itself, because it is the widget that already stands for the duration. A tooltip would need the mouse in the middle of a typing test, and putting the remaining time into Lgo would be wrong, since the report reads its clock text from the window and expects the elapsed time. I take the figure from the bar's own maximum and value, after both are set, so the text and the filled part cannot disagree and the existing cap applies to both. TestFlow::timeText already formats minutes and seconds with leading zeros, so the new text matches the format of the test clock.

For the example above, the difference is 307, which gives 5 minutes and 7 seconds, and the bar reads "剩余 05:07". At 850 counted seconds the difference is 50, so it reads "剩余 00:50" in bold. The bold limit is inclusive: exactly 60 seconds left shows "剩余 01:00" in bold. If the flow's count goes past the duration, say 905, the value is capped at 900 and the text is "剩余 00:00", not a negative time.

The text should not appear on an idle window, so I show it when f.Timer1Running is true or the bar's value is above zero. The first condition covers the start, before a second has been counted, and gives the full duration. The second keeps the figure when the clock is stopped with time already counted, as in a pause. With neither, the text is switched off. I also centre the text, because some Qt styles place left-aligned progress text beside the bar and shorten the bar to make room. This code runs at every redraw, probably at every key, but the Qt setters involved do little when the value they receive is the one they already hold.

A test can set TestMinutes and drive the clock through Timer1Timer, then check the bar's text. It should pin down that the text is hidden before a start, that the full duration shows once the clock runs, that 307 seconds left reads as above, and that the font becomes bold at 60 seconds but not at 61. The flow's count probably advances once a second with Timer1, which the maximum of TestMinutes * 60 implies, but that still has to be checked in TestFlow. The bar's maximum and value are computed as before, so checks on those two numbers are unaffected.

@@ -87,6 +87,24 @@
             break;
     }
     number->setFont(font);
+}
+
+// With this many seconds left or fewer, the time left is written in bold.
+constexpr int kLastSeconds = 60;
+
+// The time a test has left, written on its progress bar ("剩余 05:07"). It is
+// taken from the bar's own maximum and value, both in seconds, so the text and
+// the filled part always agree. Without a test under way the bar has no text.
+void showTimeLeft(QProgressBar* bar, bool underWay) {
+    bar->setTextVisible(underWay);
+    if (!underWay)
+        return;
+    const int left = bar->maximum() - bar->value();
+    // Centred, the text lies on the bar; some styles put left-aligned text beside it and shorten
+    // the bar for it.
+    bar->setAlignment(Qt::AlignCenter);
+    bar->setFont(fonts::song(12, left <= kLastSeconds));
+    bar->setFormat(QStringLiteral("剩余 %1").arg(TestFlow::timeText(left / 60, left % 60)));
 }
 
 // The text area and the picture share this rectangle; refresh shows exactly one of them.
@@ -374,6 +392,8 @@
     // The flow's count is capped at the bar's maximum, so a clock past the duration shows a full
     // bar.
     ProgressBar1->setValue(std::min(f.ProgressBar1, ProgressBar1->maximum()));
+    // A stopped clock with time already counted, as in a pause, keeps the time left on the bar.
+    showTimeLeft(ProgressBar1, f.Timer1Running || ProgressBar1->value() > 0);
     showCount(alread, Label8, e.typedCount);
     showCount(wrong, Label6, e.wrongCount);
     result1->setText(gbk::toUnicode(e.candidatePage));
